The result list of the copy dialog says what became of each destination, but the user cannot take that list out of the dialog. Ctrl+C there picks up just the text of one cell, and only one row can be selected at a time. Someone who copies an account to many companies has to retype the refusals to pass them on.

Let the user select several rows and copy them, destination and result together, one line per row, by Ctrl+C or a popup menu on the list. With no row selected, the whole list is copied. The menu caption follows the active language.

LV_Resultado is a plain QTreeWidget with two columns, and the constructor sets only its decoration, its column count and the resize mode of the first column. It therefore keeps Qt's default single selection, and it has no popup menu. The only way to get text out of it is the built-in copy key of QAbstractItemView, which puts the text of the current cell on the clipboard. That loses the link between a destination and its result, which is what the user wants to pass on.

Suppose the list holds two rows, "Empresa 2 - Grupo 3/12" with "Copiado" and "Empresa 5 - Grupo 3/12" with a refusal message. If the user clicks the first cell of the second row and presses Ctrl+C today, the clipboard holds "Empresa 5 - Grupo 3/12" and nothing about why it was refused. With the new code the same keys give "Empresa 5 - Grupo 3/12", a tab and the message. With both rows selected, or with neither, they give two such lines in the order of the list.

I build the text from the items of the tree and not from m_outcomes. The items already hold the wording the user is looking at, so the clipboard matches the screen, and I need no second copy of the code that turns an outcome into text. A free function in the unnamed namespace is enough, because it needs nothing but the tree. I walk the top-level items and test isSelected() on each, since selectedItems() promises no useful order and a user who clicks rows from bottom to top still expects them in list order.

A tab between the columns and a line break between the rows let a spreadsheet split the text into cells, while it still reads well in a message. That format breaks if a cell itself contains a line break or a tab, and a refusal message probably can contain a line break. I pass each cell through simplified(), so a message "Conta inválida" followed by a line break and "Verifique" comes out as "Conta inválida Verifique" on one line. The cost is that runs of spaces inside a name shrink to one, which is acceptable for text meant for reading.

For the menu I use what ui::Form already offers. addMenuItem runs the handler inside the guard, and setPopupMenu ties the menu to the list, so its shortcuts work while the focus is there and are seen before the control gets the key. That order matters, because otherwise the built-in single-cell copy would still answer. I take the shortcuts from QKeySequence::keyBindings(QKeySequence::Copy) and not from a fixed Ctrl+C, so that any other copy key of the platform gives the same result as the menu item.

Before the first copy the list is empty, and the text is then empty too. In that case the handler leaves the clipboard as it is, because wiping what the user copied elsewhere would be a nasty surprise. A right click on an unselected row selects that row in extended selection, so the menu then copies just that row. Ctrl+A gives the whole list explicitly.

The caption has to follow a change of language like the other texts. The action is only a local variable of the constructor, and I do not want a new member for a single caption. The function given to translateTexts runs at once and again after each language change, so it can capture the action and set its text right after retranslateUi(). The menu is a child of the dialog, so the action should live as long as that function is called.

A test should fill the list with a few rows and trigger the action with none selected, with one selected, and with two selected in reverse order, comparing the clipboard text each time. It should also check that a message with a line break stays on one line, that an empty list leaves earlier clipboard content alone, and that Ctrl+C in the list gives both columns.

@@ -4,7 +4,7 @@
  * On confirmation targets combines the ticks into destinations, AccountCopy runs over them and
  * showOutcomes writes the result. m_outcomes and m_groupNames outlive the copy, so the result list
  * can be rebuilt when the language changes, and can still name a group the filters have since left
- * out.
+ * out. The popup menu of that list copies its rows to the clipboard as text.
  */
 #include "groups/TF_Grupo_CopiaConta.h"
 
@@ -17,10 +17,14 @@
 #include "ui/Refusal.h"
 #include "ui/Ui.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -31,6 +35,25 @@
 
 // Families and groups are both numbered within their own tables: a group is known by both.
 QVariant groupKey(double familia, double grupo) { return QVariantList{familia, grupo}; }
+
+// The selected rows of the list, or all of them when none is selected, in the list's order: one
+// line per row, with a tab between the columns. Empty for an empty list.
+QString rowsAsText(const QTreeWidget& lista)
+{
+    const bool todas = lista.selectedItems().isEmpty();
+    QStringList linhas;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lista.topLevelItem(i);
+        if (!todas && !item->isSelected())
+            continue;
+        QStringList colunas;
+        // A line break or tab inside a message would split the row, so each becomes a space.
+        for (int c = 0; c < lista.columnCount(); ++c)
+            colunas << item->text(c).simplified();
+        linhas << colunas.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -62,12 +85,27 @@
     LV_Resultado->setRootIsDecorated(false);
     LV_Resultado->setColumnCount(2);
     LV_Resultado->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    LV_Resultado->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu's shortcuts come before the list's own copy key, which takes a single cell.
+    auto* menuResultado = new QMenu(this);
+    QAction* copiarResultado =
+        addMenuItem(menuResultado, QStringLiteral("MI_CopiarResultado"), QString(),
+                    QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+                        const QString texto = rowsAsText(*LV_Resultado);
+                        // With no result yet, the clipboard keeps what it holds.
+                        if (!texto.isEmpty())
+                            QGuiApplication::clipboard()->setText(texto);
+                    });
+    setPopupMenu(LV_Resultado, menuResultado);
     clientLayout()->addWidget(LV_Resultado, 2);
 
     loadCompanies();
     loadGroups();
     resize(900, 620);
-    translateTexts([this] { retranslateUi(); });
+    translateTexts([this, copiarResultado] {
+        retranslateUi();
+        copiarResultado->setText(tr("Copiar resultado"));
+    });
 }
 
 void TF_Grupo_CopiaConta::retranslateUi()
